Importing a palette with more than 256 entries takes over the first 256 and drops the rest, even when some of those 256 repeat one color. Places in the color table are then wasted while other colors from the palette are lost. Importing such a palette should give the places of repeated colors to later colors that the table lacks. If places run short, the colors that differ most from those already present should go first. The table should still have 256 entries, with the first occurrence of each color where it is today. Palettes of up to 256 entries, and imports from bitmaps, must stay unchanged.

ImportPalette clamps the number of entries to 256 with std::min, reserves that many and copies the palette front to back. Every entry at position 256 or later is ignored without being looked at. For a palette of at most 256 entries that is exactly right, because nothing is lost. For a longer one, the result depends only on where a color happens to stand in the list.

That is a poor rule when the first 256 entries contain repeats. A second copy of a color adds nothing that the first copy does not already offer, yet it occupies a place. A color at position 256 may be completely absent from the table, and it still loses to that copy. The table is full by count, but it has room by content.

A small example shows the loss. Take a palette of 258 entries: black at 0, white from 1 to 255, (10, 0, 0) at 256 and (0, 0, 200) at 257. The present code produces 256 entries made of black and 255 copies of white. Both late colors disappear, although 254 of the positions hold nothing but a repeated white.

The simplest cure would be to skip repeats while copying, so that the table holds distinct colors packed together. I decide against it because it moves colors to other indexes and makes FCount smaller than 256 for some long palettes. A caller that remembers an index, or expects a full table from a long palette, probably relies on both. I prefer to fill the table as today and then hand over just the positions that repeat an earlier color.

So the copying loop stays, and a second step follows it when the palette is longer than N. RepeatedPositions lists each position whose color already stands at a lower one. The first occurrence is never in that list, so each color that the table offers today stays available at its first index. FCount is still set to N, which is 256 in this case.

The next question is which late colors get the free positions. Palette order would be easy, but it would repeat the present weakness on a smaller scale: a near copy of an existing shade could win over a color that has no close match. I therefore rank the candidates by their squared distance to the closest color already in the table, and the largest distance goes first. This needs only integer arithmetic on the three channels.

The distances have to follow each placement. Once a late color is in the table, similar candidates are well served by it and should fall back in the ranking. PlaceLateColors therefore lowers every candidate's distance to its distance from the color just placed, if that is smaller. An exact repeat within the tail drops to zero this way, so it cannot take a second position. When the largest distance left is zero, the function stops.

With the example above, the free positions are 2 to 255. The squared distance of (10, 0, 0) from black is 100, and that of (0, 0, 200) from black is 40000, which is less than its distance from white. Position 2 therefore receives (0, 0, 200) and position 3 receives (10, 0, 0). After that both candidates are at zero, so positions 4 to 255 keep white and the count is still 256.

A second example has too few places. Let entries 0 to 254 be the grays (0, 0, 0) to (254, 254, 254), entry 255 black again, entry 256 white and entry 257 pure red. Today position 255 stays black, and white and red are lost. White is at squared distance 3 from the lightest gray, while the closest gray to red is at 43350. Red therefore takes position 255, and white, which has a close substitute, is left out.

Some long palettes give the same result as before. If the first 256 entries are all different, no position is free and the helper returns at once. If the tail contains only colors that the table already has, the candidate list is empty and the repeats stay in place. When two candidates are equally far away, std::max_element returns the first one, so palette order settles ties and the result is deterministic.

A caller can notice that a repeated position in a long palette may now hold a different color. If pixel data refers to that position, it would be drawn in the new color. That follows directly from reusing the place, and it is limited to palettes with more than 256 entries. Whether any caller pairs such a palette with existing pixel indexes still has to be checked. I think it is unlikely, since an index from that range normally belongs to a palette that fits.

ImportDIBColors must not follow the new rule. It copies a paletted bitmap's entries by position, and the bitmap's pixels probably refer to those same positions. Giving a repeated position another color there would repaint part of the image. Entries from position 256 on are probably out of reach for such pixels anyway, so dropping them costs nothing. The function keeps its positional copy and its limit.

The replacement step is only sound if the table is really full, so its limit must agree with the one in Reserve and Add. The number 256 is written out separately in Reserve, Add, ImportPalette and ImportDIBColors. I give it one name, MaxMapColors, and use it in all four functions. The values are the same, so the capacity clamp in Reserve and the ColorTableOverflow exception in Add work as before.

Tests should pin down both examples by exact position, because they cover the order of placement and the shortage of places. A palette with 256 distinct entries followed by more colors should give the first 256 unchanged, and a palette of exactly 256 entries with repeats should keep those repeats. A tail that lists one new color twice should use a single position. The cost is moderate, since each late entry is compared with at most 256 table colors and once per placement.

@@ -6,6 +6,76 @@
 
 #include "gif/model/GIFException.h"
 #include "core/Bitmap.h"
+
+namespace {
+
+// The most entries a color map can hold.
+constexpr int MaxMapColors = 256;
+
+// A palette color that found no place in the table, with its distance to the closest color there.
+struct TLateColor {
+    TGIFColor Color;
+    int Distance;
+};
+
+TGIFColor EntryToRGB(const TPaletteEntry& Entry)
+{
+    return {Entry.peRed, Entry.peGreen, Entry.peBlue};
+}
+
+// Squared distance, zero for equal colors only.
+int ColorDistance(const TGIFColor& A, const TGIFColor& B)
+{
+    const int Red = A.Red - B.Red;
+    const int Green = A.Green - B.Green;
+    const int Blue = A.Blue - B.Blue;
+    return Red * Red + Green * Green + Blue * Blue;
+}
+
+// Lists the positions whose color already stands at a lower position.
+std::vector<int> RepeatedPositions(const TGIFColor* Colors, int Count)
+{
+    std::vector<int> Positions;
+    for (int Index = 1; Index < Count; ++Index) {
+        for (int Earlier = 0; Earlier < Index; ++Earlier) {
+            if (ColorDistance(Colors[Index], Colors[Earlier]) == 0) {
+                Positions.push_back(Index);
+                break;
+            }
+        }
+    }
+    return Positions;
+}
+
+// Gives the repeated positions of a full table to the palette colors from Count on that it lacks.
+// The color that is farthest from everything in the table goes first.
+void PlaceLateColors(TGIFColor* Colors, int Count, const TPalette& Palette)
+{
+    const std::vector<int> Free = RepeatedPositions(Colors, Count);
+    if (Free.empty())
+        return;
+    std::vector<TLateColor> Late;
+    for (std::size_t Index = static_cast<std::size_t>(Count); Index < Palette.size(); ++Index) {
+        const TGIFColor Color = EntryToRGB(Palette[Index]);
+        int Distance = ColorDistance(Color, Colors[0]);
+        for (int Known = 1; Known < Count; ++Known)
+            Distance = std::min(Distance, ColorDistance(Color, Colors[Known]));
+        if (Distance > 0)
+            Late.push_back({Color, Distance});
+    }
+    for (const int Position : Free) {
+        const auto Farthest = std::max_element(Late.begin(), Late.end(),
+            [](const TLateColor& A, const TLateColor& B) { return A.Distance < B.Distance; });
+        if (Farthest == Late.end() || Farthest->Distance == 0)
+            return;
+        const TGIFColor Chosen = Farthest->Color;
+        Colors[Position] = Chosen;
+        for (TLateColor& Candidate : Late)
+            Candidate.Distance = std::min(Candidate.Distance, ColorDistance(Candidate.Color, Chosen));
+    }
+}
+
+} // namespace
 
 void TGIFColorMap::Clear()
 {
@@ -40,7 +110,7 @@
     if (N < FCapacity)
         return;
     int NewCapacity = N <= 16 ? 16 : (N + 31) / 32 * 32;
-    NewCapacity = std::min(NewCapacity, 256);
+    NewCapacity = std::min(NewCapacity, MaxMapColors);
     auto NewData = std::make_unique<TGIFColor[]>(static_cast<std::size_t>(NewCapacity));
     if (FData)
         std::copy_n(FData.get(), std::min(FCapacity, NewCapacity), NewData.get());
@@ -50,7 +120,7 @@
 
 int TGIFColorMap::Add(TColor Color)
 {
-    if (FCount >= 256)
+    if (FCount >= MaxMapColors)
         throw GIFException(GIFMessages::ColorTableOverflow);
     if (FCount >= FCapacity)
         Reserve(FCount + 1);
@@ -163,14 +233,15 @@
 void TGIFColorMap::ImportPalette(const TPalette& Palette)
 {
     Clear();
-    const int N = static_cast<int>(std::min<std::size_t>(Palette.size(), 256));
+    const int N = static_cast<int>(std::min<std::size_t>(Palette.size(), MaxMapColors));
     if (N == 0)
         return;
     Reserve(N);
-    for (int Index = 0; Index < N; ++Index) {
-        const TPaletteEntry& Entry = Palette[static_cast<std::size_t>(Index)];
-        FData[static_cast<std::size_t>(Index)] = {Entry.peRed, Entry.peGreen, Entry.peBlue};
-    }
+    for (int Index = 0; Index < N; ++Index)
+        FData[static_cast<std::size_t>(Index)] = EntryToRGB(Palette[static_cast<std::size_t>(Index)]);
+    // A longer palette may still have colors to offer for the places that repeat one.
+    if (Palette.size() > static_cast<std::size_t>(N))
+        PlaceLateColors(FData.get(), N, Palette);
     FCount = N;
     Changed();
 }
@@ -190,8 +261,9 @@
 void TGIFColorMap::ImportDIBColors(const TBitmap& Bitmap)
 {
     Clear();
-    std::array<TRGBQuad, 256> Quads{};
-    const int N = IsPalettedFormat(Bitmap.PixelFormat()) ? static_cast<int>(std::min<std::size_t>(Bitmap.Palette().size(), 256)) : 0;
+    // Pixels refer to these entries by position, so repeated colors stay where they are.
+    std::array<TRGBQuad, MaxMapColors> Quads{};
+    const int N = IsPalettedFormat(Bitmap.PixelFormat()) ? static_cast<int>(std::min<std::size_t>(Bitmap.Palette().size(), MaxMapColors)) : 0;
     for (int Index = 0; Index < N; ++Index) {
         const TPaletteEntry& Entry = Bitmap.Palette()[static_cast<std::size_t>(Index)];
         Quads[static_cast<std::size_t>(Index)] = {Entry.peBlue, Entry.peGreen, Entry.peRed, 0};
